Stop the launched familiar at the edge of the arena. Today a launch carries the familiar along the master's heading with no regard for the arena bounds, so a launch near an edge ends outside the area where the fighters are, and the master's burst is then paid for and fired from out there. The familiar should come to rest at the bound it reaches, losing its velocity on that axis while it keeps sliding along the other. If it is already outside at launch, it may fly back in but must go no further out. Launch length, burst timing and gauge cost stay as they are.

In UpdateFamiliarLaunch, the familiar's position advances by a plain addition of vx to x and vy to y. Nothing compares the result with the arena. The launch starts at LAUNCH_SPEED, 16 px per update, and each later update keeps LAUNCH_DECAY, 0.9, of that until the speed falls under STANDSTILL_SPEED and becomes 0. Summed up, a launch along one axis covers about 159 px. Any launch that starts closer than that to an edge and heads toward it therefore passes the edge.

This matters because of the burst. Its shots belong to timer values from 64 to 79, or from 48 during power-up, and the timer counts down from 120. By the time it reaches 79, the familiar has almost used up its speed, so the shots leave from practically its resting place. If that place is beyond the arena, the master still pays 10 gauge for each shot, and the shots start where no fighter can stand. Probably many of them are lost at once, although that depends on the shot update and I would have to check it there.

The natural limits already exist: ARENA_LEFT, ARENA_RIGHT, ARENA_TOP and ARENA_BOTTOM in battle/player_movement.h, which hold a player between 28 and 612 horizontally and between 36 and 440 vertically. I use those instead of the 640 by 480 screen, because the familiar then bursts from a spot that a fighter could also occupy. It also spares this code a second set of numbers that could drift from the first.

A bare clamp to these bounds is not quite right. The familiar trails 24 px behind its master, so when a master at the left edge faces right, the familiar can sit at an x below 28. Clamping would make it jump to 28 on the first launch update. I therefore take the limit as the bound or the familiar's present coordinate, whichever lies further out. From outside it can fly in freely, and an outward launch leaves it where it is. Once it has come inside, the real bound applies, because the limit is worked out again from the current position on every update.

I considered two other ways. MoveWithMapCollision would keep the familiar out of walls, but it would also stop it at blocks, which is a different rule for the launch and not what is wanted. Ending the launch on reaching the edge would be simple, but the burst is tied to the timer, so a familiar that arrived early would go back to following before its shots were due. Stopping only the motion leaves the timer to run its 120 updates, and the burst keeps its timing and its price.

Take a familiar at x = 580 launched at heading 0. At present x becomes 596, then 610.4, then 623.36, and it comes to rest near 739, well past the 640 px screen. With the bound in place the first two updates are the same, the third sets x to 612 and vx to 0, and it stays there for the burst. Now take x = 20 at heading 128. At present x goes to about 4 and then below 0, whereas with the new rule it stays at 20 with vx at 0. From x = 20 at heading 0 it reaches 36 either way.

The two axes are handled separately, so a diagonal launch into the right edge loses vx and goes on along y with its own decaying vy. Setting the velocity to 0 is more than tidiness: otherwise the record would claim motion that is not happening, and every later update would push against the bound again. A coordinate that is NaN fails both comparisons and takes the plain sum, as it does now.

A test should pin down the stop at each of the four bounds, with the velocity on that axis at 0 and the other axis still moving. It should also cover a start outside the bounds in both directions, and a launch from the middle of the arena that covers the same distance as before. One more case is worth having: a familiar held at the edge still returns to following after 120 updates. The opening comment of the file should mention the edge as well, since it sums up what a launch does.

@@ -1,5 +1,6 @@
 // The familiar trails its master, waits while the master skills or holds
-// button 4, and flies off when the master's attack 3 launches it.
+// button 4, and flies off when the master's attack 3 launches it, stopping at
+// the arena's edge.
 #include "battle/familiar.h"
 
 #include "battle/arena_map.h"
@@ -28,6 +29,8 @@
 constexpr float FASTEST = 9.0f;
 constexpr int32_t EASING = 12;
 
+// Speed and decay together carry a launch about 159 px along its heading, unless the arena's edge
+// stops it sooner.
 constexpr float LAUNCH_SPEED = 16.0f;
 constexpr int32_t LAUNCH_FRAMES = 120;
 constexpr float LAUNCH_DECAY = 0.9f;
@@ -81,6 +84,31 @@
   familiar.timer = LAUNCH_FRAMES;
 }
 
+// Moves one coordinate by its velocity and stops it at the arena bound it would pass. The familiar
+// can start outside the bounds, behind a master at the edge: from there it may come back in, but it
+// goes no further out.
+void MoveUpToBound(float& position, float& velocity, float lowest, float highest) {
+  const float next = position + velocity;
+  const float lowLimit = position < lowest ? position : lowest;
+  const float highLimit = position > highest ? position : highest;
+  if (next < lowLimit) {
+    position = lowLimit;
+    velocity = 0.0f;
+  } else if (next > highLimit) {
+    position = highLimit;
+    velocity = 0.0f;
+  } else {
+    position = next;
+  }
+}
+
+// The launched familiar's step. Each axis stops on its own, so a slanted launch slides along the
+// edge it meets.
+void FlyWithinArena(BattleObject& familiar) {
+  MoveUpToBound(familiar.x, familiar.vx, ARENA_LEFT, ARENA_RIGHT);
+  MoveUpToBound(familiar.y, familiar.vy, ARENA_TOP, ARENA_BOTTOM);
+}
+
 // The master fires its attack 3 from the flying familiar, 10 gauge a shot.
 void Burst(const BattleObject& familiar, BattleObject& master, int32_t slot) {
   // Bursts run while the timer is from 64 to 79, or from 48 during power-up. That allows up to 16
@@ -130,8 +158,8 @@
     Burst(familiar, master, slot);
   }
   if (g_SceneClock % 2 == 0) SpawnEffect(familiar, EFFECT_FAMILIAR_TRAIL);
-  familiar.x += familiar.vx;
-  familiar.y += familiar.vy;
+  // At the edge only the motion ends: the timer runs on, so the burst keeps its window.
+  FlyWithinArena(familiar);
   // Launch sets 120 and this takes it to 119. After 120 updates in all the familiar returns to
   // following.
   if (--familiar.timer <= 0) familiar.state = FAMILIAR_FOLLOWING;
